When Show History is given an empty or missing path, the window shows a message box and leaves the user to find the path box, click into it and clear the old text before trying again. The same happens when a load fails on a file that cannot be read or is not a history file. After such a message, the path box should have the keyboard focus with its text selected, so that typing or pasting replaces it. The focus should stay where it is if the temporary folder caused the failure, or if the user has already entered another path meanwhile.

OnShowHistory passes the text of m_editPath to the session and switches on the LoadStart that comes back. For NoPath it shows MSG_ENTER_PATH, for NoFile it shows MSG_PATH_MISSING, and both cases then simply break. The message tells the user that the path is the problem, but nothing moves the focus to the control that holds the path. A keyboard user who pressed the button is still on the button once the box closes, and has to travel back to the path box and clear the old text by hand.

A path can also turn out to be wrong later. The session may accept it because something exists there, and the loader then finds that it cannot read or open it, or that it holds no history. That result reaches FinishLoad as LoadResult::Failed with a message number in report.outcome. The last lines of FinishLoad set the width of the title column and warn about a partial load, and they do nothing about the path after a failed one. The user needs the same help there as after NoFile.

Not each failed load is about the path, though. LOAD_MSG_TEMP_FILE and LOAD_MSG_NO_SPACE concern the temporary folder, and typing another path is no remedy for those, so selecting the text would point the user at the wrong thing. I therefore want a small predicate over CLoadOutcome that names the messages for which another path may help: empty path, not found, open failed, no history data and unreadable. Anything else, including a message number added later, falls to the default and leaves the focus alone. I include history/HistoryLoader.h directly, because the file now uses these constants by name.

The focus and the selection belong together, so one helper does both: setFocus first, then selectAll. Selecting is better than clearing the box. The wrong path is often one letter away from the right one, and with a selection the user can press an arrow key and correct it, whereas clearing would lose it. It also respects the existing rule that the box keeps its text. In the NoPath case the box may hold a few blanks, and selecting them means that the first typed character replaces them.

Order matters in both functions. The message boxes are modal, and Qt gives the focus back to the window's previous focus widget when such a box closes, so the helper has to run after ShowMessage returns. In FinishLoad I put it last, when the controls are in their end state, so that enabling or hiding a button afterwards cannot affect where the focus lands. A failed load has no partial-load warning, so the new condition and the one before it exclude each other.

A load runs in the background, and the path box probably stays editable while it does. A user who has noticed the mistake may already be typing the right path when the failure arrives, and selecting that text would let the next keystroke wipe it out. So FinishLoad compares the box's trimmed text with report.path, the trimmed path of this load, and acts when they are equal. If the session's trimming differs from QString::trimmed for some unusual whitespace, the comparison fails and the focus stays where it is, which is harmless.

Take a box holding "/data/placs.sqlite" with no file there. Today the user gets MSG_PATH_MISSING and the focus is where it was before. With the change the same box appears, and afterwards m_editPath has the focus with all 18 characters selected. Now take "/data/notes.txt " with a trailing blank, where the file exists but the load ends with LOAD_MSG_OPEN_FAILED. report.path is "/data/notes.txt", the trimmed text equals it, and the whole text including the blank is selected. If the same load ends with LOAD_MSG_NO_SPACE, the predicate returns false and nothing moves.

OnShowHistory is also called by the erase-by-date code, which loads the list again. If the file has disappeared by then, the user sees the same message and lands in the path box, which suits that case too. NotNow still does nothing, since the path is not at fault there. What I would still check is whether the profile chooser attached to the path box reacts to a focus change; I pass Qt::OtherFocusReason so that it does not look like a click or a Tab.

Tests should pin down that selectedText equals the box's text and that the path box is the window's focusWidget after NoPath with blanks, after NoFile, and after a failed load of a file that is not a database. They should also check that the text itself is unchanged. A counter-case should change the box's text while a load that is going to fail is running, and expect no selection afterwards.

@@ -1,5 +1,6 @@
 // "Show History": the session loads; the window asks for a path and shows the
-// load's first and end states.
+// load's first and end states. A path that cannot be loaded is selected in its
+// box, so that the next one replaces it.
 #include "CQuillonDlg.h"
 
 #include "ListColumns.h"
@@ -7,20 +8,49 @@
 #include "controls/CEnhancedListCtrl.h"
 #include "controls/CStaticHyperLink.h"
 #include "controls/CxShadeButton.h"
+#include "history/HistoryLoader.h"
 #include "history/HistoryRow.h"
 #include "session/CHistorySession.h"
 
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Whether another path may help after a failed load. It does not when the
+// temporary folder is at fault.
+bool PathMayBeWrong(const CLoadOutcome& outcome) {
+    switch (outcome.message) {
+    case LOAD_MSG_EMPTY_PATH:
+    case LOAD_MSG_NOT_FOUND:
+    case LOAD_MSG_OPEN_FAILED:
+    case LOAD_MSG_NO_HISTORY_DATA:
+    case LOAD_MSG_UNREADABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus to the path box with its text selected: typing or pasting replaces
+// it, and an arrow key keeps it for a correction.
+void OfferPathAgain(QLineEdit& pathBox) {
+    pathBox.setFocus(Qt::OtherFocusReason);
+    pathBox.selectAll();
+}
+
+} // namespace
+
 void CQuillonDlg::OnShowHistory() {
     // The box keeps its text; the session trims it.
     switch (m_session->Load(m_editPath->text().toStdString())) {
     case LoadStart::NoPath:
         ShowMessage(QString::fromLatin1(MSG_ENTER_PATH), MB_OK | MB_ICONINFORMATION);
+        OfferPathAgain(*m_editPath);
         break;
     case LoadStart::NoFile:
         ShowMessage(QString::fromLatin1(MSG_PATH_MISSING), MB_OK | MB_ICONERROR);
+        OfferPathAgain(*m_editPath);
         break;
     case LoadStart::Started:
     case LoadStart::NotNow:
@@ -71,4 +101,9 @@
     m_listHistory->SetColumnWidth(COL_TITLE, titleWidth);
     if (hasRows && report.result == LoadResult::Partial)
         ShowMessage(QString::fromLatin1(PARTIAL_LOAD_TEXT), MB_OK | MB_ICONWARNING);
+    // 11. A path that may be wrong is offered again, unless the user has
+    // entered another one while the load ran.
+    if (report.result == LoadResult::Failed && PathMayBeWrong(report.outcome) &&
+        m_editPath->text().trimmed().toStdString() == report.path)
+        OfferPathAgain(*m_editPath);
 }
